In a multipleHilites list, a shift-move with the keys keeps an existing run of hilited lines only when the keys made that run last, in that same field. A run set by clicks or a script, or one left while another list was used, collapses to the lines between the focused line and the new one. Users lose hilites they expected to extend. Shift should extend the adjacent hilited lines around the focused line, whoever set them, and keep the end opposite the focus. With the focus at neither end, upward keys should move the top end and downward keys the bottom end.

Today the shift case depends on one file-level record, `s_anchor`. It holds a field pointer, the line where the run began and the line the keys last moved to. `movelisthilite` trusts that record only if `s_anchor.field` is this field and every paragraph's hilite matches the recorded range exactly. When either check fails, the anchor is reset to `t_focus_line`, so the run starts again at the focused line.

That reset is where hilites get lost. The hiliting loop then sets each paragraph from `t_low` and `t_high` alone, so any hilited line outside the focus-to-target range is cleared. The record is also shared by every list: using the keys in a second list overwrites it, and on return to the first list the old run no longer counts as held, although its hilites are unchanged.

Take lines 3 to 6 hilited by clicks, with the focus on line 6, and a shift-move down one line. The record does not describe this run, so `s_anchor.line` becomes the number of line 6, `t_line` becomes that of line 7, and only lines 6 and 7 stay hilited. For a second example, a script hilites lines 3 to 5 while the focus is on line 1, which is not hilited. `t_focus` then falls back to line 3, the first hilited line, and the same key leaves lines 3 and 4. The user asked for one more line and ends up with fewer.

I could keep the record and rebuild it when it does not match, but then the rebuilding rule does all the real work. After a key move, `m_focus_paragraph` is set to `t_target`, which is one end of the run, and the line the run began at is the other end. So the anchor can always be read back from the hilites and the focus. Once that holds, the static adds nothing except the chance to be out of date, and I prefer to drop it.

The replacement is a small helper, `HilitedRunAround`, which starts at a line and walks outwards while the neighbouring paragraph is hilited. It takes the first paragraph of the ring so that neither walk wraps around: the upward walk stops when it is at that paragraph, and the downward walk stops when the next paragraph is that one. If nothing in the list is hilited, both walks stop at once and the run is just the focused line, so the move stretches from there as it does now.

Then I need to decide which end moves. If the focus paragraph itself is at an end of the run, that end moves and the other one stays. This is what lets a shift-move in the opposite direction shrink a run the keys have just extended. A run made by clicks probably also leaves the focus at the end clicked last, so the same rule suits it, though how the mouse code sets the focus should still be checked.

If the focus is in the middle of the run, or `t_focus` came from the fallback to the first hilited line, the focus says nothing about which end is active. There I let the direction of the key decide, through `MovesUp`: functions 22, 28, 30 and 32 move the first line of the run, and the others move the last. This set has to agree with the switch on `p_function` that follows. Because `t_focus` is set to the moving end before `y` is computed, the offset is measured from the right line, and `y` uses `m_focus_y` only when that line really is the focus paragraph.

With this, the first example gives lines 3 to 7: the run is 3 to 6, the focus is at its last line, so line 3 is the anchor and line 7 the target. In the second example the key goes down, so line 5 moves and line 3 stays, which gives lines 3 to 6. A shift-move up one line from the same hilites gives lines 2 to 5, where today it gives 2 and 3.

One case stays ambiguous. If a script hilites lines 3 to 5 while the focus already sits on line 3, shift-down moves line 3 and leaves 4 and 5. From the hilites alone this looks the same as a run the user extended upwards, and shrinking is the right answer for that one. I accept the consistent rule instead of keeping extra state to tell the two apart.

The line numbers are no longer needed either. The hiliting loop can walk the ring and switch an inside flag at the anchor and at the target, whichever it meets first. When both are the same paragraph the flag must not flip, or everything after it would be hilited. Without shift, the anchor is simply the target, so a plain move still hilites exactly one line. `t_index` stays, since `scrolltoindex` probably depends on it as a byte index.

Hilited lines that are not adjacent to the run are still cleared by a shift-move, because the loop sets every paragraph. They are cleared today as well, and keeping separate stretches would be another feature. The comments at the top do need to change: they say the run goes from the line it began at, and the comment on script hilites says the keys move from the first hilited line, which shift no longer always does.

Tests should set `hilitedLines` to a run with the focus outside it, then check shift-down and shift-up separately. They should also extend a run in one list, use the keys in another, and go back to extend the first. A run extended down and then shrunk by shift-up should keep its starting line, and a shift-move that crosses the anchor should leave the run on its other side. Finally, a plain move from a run of several lines should leave a single hilited line.

@@ -1,7 +1,7 @@
 // The keyboard in a list field: the caret-move keys move the hilite
 // instead, as a click at the left of the text would, to the line at an
 // offset from the focused line; shift in a multipleHilites field stretches
-// the hilited run from the line it began at.
+// the run of hilited lines the focused line is part of.
 //
 // Rules kept here:
 // - the offsets are the field's vertical text offsets (those paragraphy
@@ -10,7 +10,11 @@
 // - an offset above the first or below the last line takes that line: a
 //   list keeps one line hilited however far the keys push;
 // - the hilited line is brought into view, so paging through a long list
-//   keeps the hilite on screen.
+//   keeps the hilite on screen;
+// - a run is read from the hilites themselves, whoever set them: the lines
+//   hilited next to each other around the focused line. Shift moves the end
+//   the focus is at and keeps the other; with the focus at neither end, a
+//   move up takes the run's first line along and a move down its last.
 #include "core/names.h"
 #include "objects/interface_state.h"
 #include "text/field.h"
@@ -19,16 +23,25 @@
 
 namespace {
 
-// The line where a shift-extended run of hilites began and the line the
-// keys last moved to, by number from 0. It holds only while the field's
-// hilites are still exactly that run (a click or a script may have set
-// others since).
-struct ListAnchor {
-  KyField *field;
-  uint32_t line;
-  uint32_t moved;
+// Hilited lines next to each other, by the first and the last of them.
+struct HilitedRun {
+  KyParagraph *first;
+  KyParagraph *last;
 };
-ListAnchor s_anchor{};
+
+// The run that holds the line; the line alone when no neighbour is hilited.
+// p_top is the first paragraph of the text, where the ring closes.
+HilitedRun HilitedRunAround(KyParagraph *p_top, KyParagraph *p_line) {
+  HilitedRun t_run{p_line, p_line};
+  while (t_run.first != p_top && t_run.first->prev()->gethilite()) t_run.first = t_run.first->prev();
+  while (t_run.last->next() != p_top && t_run.last->next()->gethilite()) t_run.last = t_run.last->next();
+  return t_run;
+}
+
+// Whether the key function moves up, or to the first visible line.
+bool MovesUp(uint32_t p_function) {
+  return p_function == 22 || p_function == 28 || p_function == 30 || p_function == 32;
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
   if (!isopen() || m_paragraphs == nullptr) return;
   hidecaret();
   // Hilites set by a script leave the focus where it was: the keys then
-  // move from the first hilited line.
+  // move from the first hilited line (with shift, from an end of its run).
   KyParagraph *t_focus = m_focus_paragraph != nullptr ? m_focus_paragraph : m_paragraphs;
   if (!t_focus->gethilite()) {
     KyParagraph *t_hilited = nullptr;
@@ -44,6 +57,18 @@
       if (t_hilited == nullptr && p->gethilite()) t_hilited = p;
     });
     if (t_hilited != nullptr) t_focus = t_hilited;
+  }
+  // With shift one end of the run makes the move and the other stays.
+  const bool t_extend = (Kymodifierstate & kKyModifierStateShift) != 0 && getflag(kKyFieldFlagMultipleHilites);
+  KyParagraph *t_anchor = nullptr;
+  if (t_extend) {
+    const HilitedRun t_run = HilitedRunAround(m_paragraphs, t_focus);
+    bool t_move_first = MovesUp(p_function);
+    if (t_focus == m_focus_paragraph && (t_focus == t_run.first || t_focus == t_run.last)) {
+      t_move_first = t_focus == t_run.first;
+    }
+    t_anchor = t_move_first ? t_run.last : t_run.first;
+    t_focus = t_move_first ? t_run.first : t_run.last;
   }
   int32_t y = t_focus == m_focus_paragraph ? m_focus_y : paragraphy(t_focus);
   const int32_t h = geteffectivetextheight(), c = getcontentheight();
@@ -71,27 +96,17 @@
     t_target = t_target->next();
   }
 
-  uint32_t t_line = 0, t_focus_line = 0, t_index = 0, t_count = 0;
-  const uint32_t t_run_low = s_anchor.line < s_anchor.moved ? s_anchor.line : s_anchor.moved;
-  const uint32_t t_run_high = s_anchor.line < s_anchor.moved ? s_anchor.moved : s_anchor.line;
-  bool t_run_holds = s_anchor.field == this;
-  KyParagraphRingForEach(m_paragraphs, [&](KyParagraph *p) {
-    if (p == t_target) t_line = t_count;
-    if (p == t_focus) t_focus_line = t_count;
-    if (p->gethilite() != (t_count >= t_run_low && t_count <= t_run_high)) t_run_holds = false;
-    t_count++;
-  });
+  uint32_t t_index = 0;
   for (KyParagraph *p = m_paragraphs; p != t_target; p = p->next()) t_index += p->gettextlength() + 1u;
 
-  const bool t_extend = (Kymodifierstate & kKyModifierStateShift) != 0 && getflag(kKyFieldFlagMultipleHilites);
-  if (!t_extend || !t_run_holds) s_anchor = ListAnchor{this, t_extend ? t_focus_line : t_line, 0};
-  s_anchor.moved = t_line;
-  const uint32_t t_low = s_anchor.line < t_line ? s_anchor.line : t_line;
-  const uint32_t t_high = s_anchor.line < t_line ? t_line : s_anchor.line;
-  uint32_t n = 0;
+  // Hilite from the anchor to the target, whichever comes first; without
+  // shift the target alone.
+  if (!t_extend) t_anchor = t_target;
+  bool t_inside = false;
   KyParagraphRingForEach(m_paragraphs, [&](KyParagraph *p) {
-    p->sethilite(n >= t_low && n <= t_high);
-    n++;
+    const bool t_end = p == t_anchor || p == t_target;
+    p->sethilite(t_inside || t_end);
+    if (t_end && t_anchor != t_target) t_inside = !t_inside;
   });
   m_start_paragraph = m_end_paragraph = nullptr;
 
